The fuzz target reads the stored texts of a compound-file archive, but never asks the archive to produce a revision from them. Every text except the trunk head's is an edit script, so a damaged script is read as lines and never applied. For compound files that load, the target should also rebuild full revision texts through the archive, by number and, where a symbolic name is bound, by that name too. The number of revisions rebuilt per input should stay bounded on large trees. Damage must still end as a clean ERcs exception.

In readCompoundFile, an input that loads goes through useArchive, which works on the tree, and then through readTexts, which takes the storage and nothing else. The header comment describes that second step as reading every revision's stored text. Reading is all that happens there: readTexts receives no archive, so it cannot ask for a revision to be put together from several texts.

That matters because of how the texts are stored. The trunk head has its full text, and every other revision has an edit script against a neighbour. A script's line numbers and counts are outside bytes like the rest of the file, and they only become dangerous when something applies them. A reader that hands back lines does not care whether a delete command points past the end of the text. DeltaArchive::get takes the storage, a revision text and an output stream, so it is the natural entry point, and it is probably where the scripts along the chain get applied.

Take a compound file with trunk revisions 1.3, 1.2 and 1.1, where the script for 1.2 deletes line 900 of a three-line head. Today the tree loads, the script is read as ordinary lines, and the run ends without that 900 being compared with anything. With the change, the list holds three revisions and the step is (3 + 63) / 64, which is 1, so get is called for 1.3, 1.2 and 1.1. The last two depend on the bad script, and get should answer with an ERcs exception, which expectingRcs accepts and frees. A crash, or an exception of another class, surfaces as the fault the header describes.

I go through get rather than applying scripts inside the target. Code of my own would test my idea of an edit script, not the engine's. I also leave getDiff alone, because RevisionStorage has a working name for the diff's temporary files, and a fuzz target should not leave files behind. The rebuilt text goes into a fresh byte array stream and is dropped. I do not compare the revision get returns with the one I asked for, since symbols come from the same untrusted bytes and I have not checked how a symbol that looks like a number is expanded.

A symbolic name takes a different route to the revision, because its text has to be expanded first. So for each chosen revision I ask findSymbol for a bound name, and when it is not empty I rebuild through that name too. findSymbol runs under expectingRcs, and a failure there simply leaves the name empty.

Cost needs a limit. Rebuilding every revision of a long trunk applies a chain for each one, so the work grows with the square of the length, and the fuzzer would report slow inputs as hangs. Stopping after the first 64 would be simple, but the list gives a revision, then the older ones on its branch, then side branches, so a long trunk would use up the limit before any side branch is reached. Stepping evenly through the list avoids that bias. With 200 revisions the step is (200 + 63) / 64, which is 4, so indices 0, 4 and so on up to 196 are rebuilt, 50 in all. At most 64 revisions are chosen, each asked for at most twice. An empty list gives a step of 0, but the loop body never runs, so the modulo is never reached.

Both useArchive and the rebuilding need the collected revisions, so I move the creation of that list into one small helper. useArchive then walks the same list as before, and the list keeps its revisions alive while get runs. Input that is the bare DeltaArchive stream has no storage behind it, hence no texts to rebuild, and it stays as it is. The header comment has to mention the new step.

Existing corpus files should be replayed once the target does this, because get may reach code that no input has exercised here yet. Useful seeds are a trunk with a side branch, a symbol bound to an older revision, and a script that refers to lines its base text lacks. The first two should rebuild quietly, and the third should end in an ERcs exception with a message.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads arbitrary bytes as an object-graph revision
 // archive. Bytes that begin as a compound file are opened as one, its
-// "DeltaArchive" stream loaded and every revision's stored text read;
+// "DeltaArchive" stream loaded, every revision's stored text read and
+// revisions rebuilt from those texts, by number and by symbolic name;
 // other bytes are read as the "DeltaArchive" stream itself. What loads is
 // then used: every revision found again by its number with its chain, the
 // archive written as ",v" text and stored again. Damage is a clean ERcs
@@ -39,9 +40,15 @@
     }
 }
 
-void useArchive(DeltaArchive* archive) {
+// Every revision of the tree, each held by the list.
+SmartObject<LinkedListObject> deltasOf(DeltaArchive* archive) {
     SmartObject<LinkedListObject> all = SmartObject<LinkedListObject>::adopt(new LinkedListObject());
     archive->collectDeltas(all.get());
+    return all;
+}
+
+void useArchive(DeltaArchive* archive) {
+    SmartObject<LinkedListObject> all = deltasOf(archive);
     for (__Position* pos = all->getFirstEntry(); pos;) {
         Delta* delta = static_cast<Delta*>(all->getNext(pos));
         expectingRcs([&] {
@@ -81,6 +88,33 @@
     }
 }
 
+// Asks the archive for one revision's full text, which is then dropped.
+void rebuildText(DeltaArchive* archive, RevisionStorage* storage, const String& revision) {
+    expectingRcs([&] {
+        OutputStreamPtr out = newByteArrayStream();
+        archive->get(storage, revision, out.get());
+    });
+}
+
+// Applies the stored edit scripts by rebuilding revisions. Each rebuild
+// walks its revision's whole chain, so a large tree has only some of its
+// revisions rebuilt, spread evenly to reach the side branches as well.
+void rebuildTexts(DeltaArchive* archive, RevisionStorage* storage) {
+    constexpr int kMaxRebuilt = 64;
+    SmartObject<LinkedListObject> all = deltasOf(archive);
+    const int step = (all->size() + kMaxRebuilt - 1) / kMaxRebuilt;
+    int index = 0;
+    for (__Position* pos = all->getFirstEntry(); pos; ++index) {
+        Delta* delta = static_cast<Delta*>(all->getNext(pos));
+        if (index % step != 0) continue;
+        const String number = delta->toString();
+        rebuildText(archive, storage, number);
+        String name;
+        expectingRcs([&] { name = archive->findSymbol(number); });
+        if (!name.isEmpty()) rebuildText(archive, storage, name);
+    }
+}
+
 void readCompoundFile(const uint8_t* data, size_t size) {
     InputStreamPtr in = streamOver(data, size);
     SmartObject<DataFile> file = SmartObject<DataFile>::adopt(new DataFile(String("fuzz.stg")));
@@ -97,6 +131,7 @@
     if (!loaded) return;
     useArchive(archive.get());
     readTexts(storage);
+    rebuildTexts(archive.get(), storage);
 }
 
 void readArchiveStream(const uint8_t* data, size_t size) {
